The tests check text size limits only well away from the limit. A string field or a joined list of file names that exactly fills its limit is unchecked, so an off-by-one could go unnoticed. Pin down the exact limits, including the default one for joined names.

Two helpers take a text limit and treat it differently: ScanFormat cuts a string field to its size, while JoinFileNames raises ETextTooLong. The present checks stay off the boundary. The two-character text "\xC3\xA9\xC3\xA9" is four bytes long and is scanned with a limit of 3, so it is cut. The list many is joined with 255, which throws, and with 1000, which does not. If JoinFileNames compared with >= instead of >, both of those join checks would still pass, although a text that fits exactly would be refused.

The contract in the header is clear enough to test. The size after a "%s" is the most characters to store, and JoinFileNames raises only when the result would be longer than MaxLen. Equality must therefore succeed in both. I prefer to extend the two existing tests, because the two-byte characters and the list many are already set up there. The numbers 3 and 430 then stand next to their neighbours 4 and 429.

For ScanFormat, a limit of 3 gives one whole character today, and the new check with 4 expects both. I also want a field that ends at a literal: "abcdefgh=xy" with limits 8 and 2 must give "abcdefgh" and "xy", with a count of 2. That covers an exact fit both before a literal and at the end of the text. For JoinFileNames, many joins to 430 characters, so a limit of 430 must return a text of that size and 429 must throw ETextTooLong.

The default limit of 255 deserves its own pair, because a caller that passes no limit depends on it. A name of 253 characters without a dot gains ". " and reaches exactly 255, so it must come back whole. A name of 254 characters would reach 256 and must throw. This pair also shows that the added dot and blank count towards the limit. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -71,6 +71,12 @@
     // Each character takes two bytes, so a limit of 3 leaves room for one whole character and the
     // odd byte stays unused.
     EXPECT_EQ(a, "\xC3\xA9");
+    // A text of exactly the limit is stored whole, at the end of the format and before a literal.
+    EXPECT_EQ(ScanFormat("\xC3\xA9\xC3\xA9", "%s", {&a, 4}), 1);
+    EXPECT_EQ(a, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(ScanFormat("abcdefgh=xy", "%s=%s", {&a, 8, &b, 2}), 2);
+    EXPECT_EQ(a, "abcdefgh");
+    EXPECT_EQ(b, "xy");
     // A short 16-bit target.
     int16_t sh = 0;
     EXPECT_EQ(ScanFormat("-300", "%d", {&sh}), 1);
@@ -206,6 +212,18 @@
     // Too long for the limit: an error, never a cut name.
     EXPECT_THROW(JoinFileNames(many, 255), ETextTooLong);
     EXPECT_NO_THROW(JoinFileNames(many, 1000));
+    // The 430 characters fit a limit of 430 and no smaller one.
+    EXPECT_EQ(JoinFileNames(many, 430).size(), 430u);
+    EXPECT_THROW(JoinFileNames(many, 429), ETextTooLong);
+    // The default limit is 255, and the closing dot and the blank count towards it: 253 + 2 fits,
+    // 254 + 2 does not.
+    const std::string name(253, 'x');
+    TStringList full;
+    full.Add(name);
+    EXPECT_EQ(JoinFileNames(full), name + ". ");
+    TStringList over;
+    over.Add(name + "x");
+    EXPECT_THROW(JoinFileNames(over), ETextTooLong);
 }
 
 TEST(Strings, UniqueStrings) {
